The play panel layout tests do avoidable work for every control they check. The records are collected in a growing container, the fixed groups are copied into it, and the same key text is put together more than once per step or wave switch. Please make the two layout tests check their controls without that overhead. Every control must still be checked, in the same order, with the same key, name and click expectation, and failures must still carry the layout key. It is fine if a null control or unknown key ends only its own group.

The path that runs once per control in these tests is the one from a Placed record to expectPlaced. The table lookup, the bounds comparison and the hit test are the purpose of that path. What surrounds them is not: the sequencer test gathers everything into a std::vector<Placed>, and expectPlaced walks that vector afterwards. Nothing needs all the records at once, because each one is checked independently of the others.

In the sequencer test the vector starts empty and receives five push_back calls for each of the sixteen steps, so it holds 80 records when the loop ends. No capacity is reserved. With a standard library that doubles the capacity, those 80 insertions take eight allocations, and each growth after the first moves the records already stored. The insert call then adds the 25 controls of the whole sequencer, for 105 records in total.

That insert has a cost of its own. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. A Placed contains two juce::String members, so 25 records mean 50 string copies. Each copy is only a reference count change, but the source list already exists in exactly the form that the loop in expectPlaced needs. The performance test has the same pattern: its vector is initialised from a braced list, which copies every record, and the six push_back calls for the wave switches then probably force another growth.

The third cost is the key text. For i equal to 0, the present loop builds "Step1Display" twice, once for each display, and "Step1Light" twice, once as the key and once as the name. Together with "Step1Note" and "Step1Velocity" that makes six concatenations of the full text for four distinct results. The wave loop does the same with "XLfoWave1", which it builds once for the key and again for the name.

The simplest remedy is to let expectPlaced take a std::initializer_list<Placed> and to call it directly with the braced lists. The compiler then builds the records in the list's own backing array, and the loop reads them there. No container is allocated and no record is copied or moved. Passing the list by value is cheap, since a std::initializer_list only refers to its array.

Lifetime is the point to check with this type. The backing array, and the temporary strings used to initialise its records, live until the end of the full expression that contains the call. expectPlaced finishes within that expression and keeps no record, so nothing dangles. Storing such a list in a longer-lived variable would need more care, which is one reason for passing it straight to the call.

I also consider calling reserve on the vector. It would remove the growth, but the copies out of the braced list would remain, and the test would carry a total such as 105 that someone has to maintain whenever a control is added. Building an index over the layout table's keys is another possibility, but I leave the lookup alone. Vellix_LayoutTable::find is the table's own answer for a key that may belong to a control or a section, and a second lookup in the test could disagree with it.

For the strings, the step loop builds the prefix once and derives the display and light keys from it. With i equal to 0, step is "Step1", display is "Step1Display" and light is "Step1Light". Both display records share the one display string, and the light record uses the same string as key and name. The note and velocity keys are still composed where they are used, because each is needed once. With i equal to 15 the prefix is "Step16", so the keys match those the present code produces. The wave loop gets a single wave string in the same way.

The trace at the top of the loop can also do less. SCOPED_TRACE receives p.key.toStdString(), a temporary std::string whose text googletest then copies into its own trace. Passing p.key.toRawUTF8() hands over the characters directly and leaves googletest to make the one copy that it needs. The trace text is identical, so a failure still names the layout key. The pointer only has to be valid while the trace object is constructed, and the record outlives that.

One difference becomes visible when a test fails. The ASSERT_NE checks return from expectPlaced, so today a null control in step 3 ends the check of all later steps and of the global controls as well. With one call per step, it ends only the rest of step 3's five records, and the test goes on to step 4. The same applies to the wave switches, which are now checked one per call. The test still fails in these cases, and it reports more than before. The comment about the rest of the list stays correct, because it refers to the list passed to that call.

Order is preserved. The sixteen steps are checked first, then the 25 global controls, and the wave switches still follow the main list of the performance test. Checks now run between the construction of one group and the next, instead of after all groups are built. That should not matter, since the checks only read bounds, names and hit-test results. The header comment says that the tests gather records, so its wording has to change along with the signature, and the file should include the initializer_list header for the type it now names.

No new case is needed, because the existing checks define what must hold. The review should confirm that every record keeps its control, key, expected name and takesClicks value, in particular that both displays of a step still expect different parameter names under the one shared key. I expect the saving to be modest next to the cost of setting up a processor and two sections for each test. The gain is that the per-control path contains little beyond the checks themselves, and that adding a control does not mean maintaining a container around it.

@@ -2,13 +2,15 @@
  * Checks that the two sections' controls fill the layout table's rectangles in view coordinates,
  * carry the expected names and, where marked, are what a click at the rectangle's centre reaches.
  * A further test sets every sequencer length from 1 to 16 and checks that the length overlay
- * covers exactly the steps beyond it. The layout tests gather Placed records and pass them to
- * expectPlaced, which checks them in list order. The screenshot fixture installs an image source
+ * covers exactly the steps beyond it. The layout tests pass their Placed records group by group
+ * to expectPlaced, which checks each list in order. The screenshot fixture installs an image source
  * reading the build's artwork folder before the base setup creates the sections, and removes it
  * only after the base teardown, then writes a snapshot of the view with the sequencer shown.
  */
 #include "PlayPanelFixture.h"
 #include "support/BuildFolder.h"
+
+#include <initializer_list>
 
 namespace vellix::test
 {
@@ -28,12 +30,14 @@
 class PlayPanelLayout : public PlayPanelFixture
 {
 protected:
-    void expectPlaced (const std::vector<Placed>& placed)
+    // The records are read where the caller's braced list built them, so none is copied into a
+    // container first.
+    void expectPlaced (std::initializer_list<Placed> placed)
     {
         for (const auto& p : placed)
         {
             // Every failure inside this iteration is reported with the layout key.
-            SCOPED_TRACE (p.key.toStdString());
+            SCOPED_TRACE (p.key.toRawUTF8());
             // A fatal assertion here returns from expectPlaced only, so a null control or an
             // unknown key ends the check of the rest of the list.
             ASSERT_NE (p.control, nullptr);
@@ -68,52 +72,54 @@
     auto& s = sequencer();
     ASSERT_TRUE (s.isVisible());
     ASSERT_FALSE (main->keyboardSequencerPanel.keyboardPanel.isVisible());
-    std::vector<Placed> placed;
 
     // Five components per step; both displays of a step are expected at the same entry, and only
     // the note slider is expected to take clicks at its centre.
     for (size_t i = 0; i < 16; ++i)
     {
-        // n is 1-based for the keys while i indexes the arrays, so i 0 checks Step1Note against
-        // the first step's parameter.
-        const auto n = juce::String ((int) i + 1);
-        placed.push_back ({ &s.noteSliders[i].slider, "Step" + n + "Note", ParameterIDs::StepNotes[i], true });
-        placed.push_back ({ &s.noteDisplays[i].display, "Step" + n + "Display", ParameterIDs::StepNotes[i], false });
-        placed.push_back ({ &s.velocityDisplays[i].display, "Step" + n + "Display", ParameterIDs::StepVelocities[i], false });
-        placed.push_back ({ &s.velocitySliders[i].slider, "Step" + n + "Velocity", ParameterIDs::StepVelocities[i], false });
-        placed.push_back ({ s.stepLeds[i].get(), "Step" + n + "Light", "Step" + n + "Light", false });
+        // The keys number the steps from 1 while i indexes the arrays, so i 0 checks Step1Note
+        // against the first step's parameter.
+        const auto step = "Step" + juce::String ((int) i + 1);
+        const auto display = step + "Display";
+        const auto light = step + "Light";
+        expectPlaced ({
+            { &s.noteSliders[i].slider, step + "Note", ParameterIDs::StepNotes[i], true },
+            { &s.noteDisplays[i].display, display, ParameterIDs::StepNotes[i], false },
+            { &s.velocityDisplays[i].display, display, ParameterIDs::StepVelocities[i], false },
+            { &s.velocitySliders[i].slider, step + "Velocity", ParameterIDs::StepVelocities[i], false },
+            { s.stepLeds[i].get(), light, light, false },
+        });
     }
 
     // Controls of the whole sequencer; an empty name checks bounds only, and the overlays are not
     // expected to take clicks at their centres.
-    placed.insert (placed.end(), {
-                                     { &s.modeSwitch, ParameterIDs::SeqArpMode, ParameterIDs::SeqArpMode, true },
-                                     { &s.playModeKnob.slider, "SequencerPlayMode", "SequencerPlayMode", true },
-                                     { &s.rateKnob.slider, ParameterIDs::SequencerRate, ParameterIDs::SequencerRate, true },
-                                     { &s.noteOrderKnob.slider, ParameterIDs::SequencerNoteOrder, ParameterIDs::SequencerNoteOrder, true },
-                                     { &s.swingKnob.slider, ParameterIDs::SequencerSwing, ParameterIDs::SequencerSwing, true },
-                                     { &s.recordSwitch.imageSwitch, ParameterIDs::Record, ParameterIDs::Record, true },
-                                     { &s.resetButton.button, "ResetButton", "ResetButton", true },
-                                     { &s.midiDragButton.button, "MidiDragButton", "MidiDragButton", true },
-                                     { &s.rotateRightButton.button, "RotateRightButton", "RotateRightButton", true },
-                                     { &s.randomiseButton.button, "RandomiseButton", "RandomiseButton", true },
-                                     { &s.rotateLeftButton.button, "RotateLeftButton", "RotateLeftButton", true },
-                                     { &s.lengthFader.slider, ParameterIDs::SequencerLength, ParameterIDs::SequencerLength, true },
-                                     { &s.lowerLimitDisplay, ParameterIDs::SequencerRandomiseLowerLimit, ParameterIDs::SequencerRandomiseLowerLimit, true },
-                                     { &s.keyDisplay, ParameterIDs::SequencerRandomiseKey, ParameterIDs::SequencerRandomiseKey, true },
-                                     { &s.upperLimitDisplay, ParameterIDs::SequencerRandomiseUpperLimit, ParameterIDs::SequencerRandomiseUpperLimit, true },
-                                     { &s.noteLockSwitch.imageSwitch, "NoteLock", "NoteLock", true },
-                                     { &s.velocityLockSwitch.imageSwitch, "VelocityLock", "VelocityLock", true },
-                                     { &s.viewSwitch, "SequencerSliderView", "SequencerSliderView", true },
-                                     { &s.notesClickArea, "NotesClickArea", {}, true },
-                                     { &s.velocitiesClickArea, "VelocitiesClickArea", {}, true },
-                                     { &s.sequencerLockSwitch.imageSwitch, "SequencerLock", "SequencerLock", true },
-                                     { &s.arpStepsOverlay, "ArpStepsOverlay", {}, false },
-                                     { &s.arpPlayModeOverlay, "ArpPlayModeOverlay", {}, false },
-                                     { &s.noteLockOverlay, "StepLockOverlay", {}, false },
-                                     { &s.sequencerLockOverlay, "SequencerLockOverlay", {}, false },
-                                 });
-    expectPlaced (placed);
+    expectPlaced ({
+        { &s.modeSwitch, ParameterIDs::SeqArpMode, ParameterIDs::SeqArpMode, true },
+        { &s.playModeKnob.slider, "SequencerPlayMode", "SequencerPlayMode", true },
+        { &s.rateKnob.slider, ParameterIDs::SequencerRate, ParameterIDs::SequencerRate, true },
+        { &s.noteOrderKnob.slider, ParameterIDs::SequencerNoteOrder, ParameterIDs::SequencerNoteOrder, true },
+        { &s.swingKnob.slider, ParameterIDs::SequencerSwing, ParameterIDs::SequencerSwing, true },
+        { &s.recordSwitch.imageSwitch, ParameterIDs::Record, ParameterIDs::Record, true },
+        { &s.resetButton.button, "ResetButton", "ResetButton", true },
+        { &s.midiDragButton.button, "MidiDragButton", "MidiDragButton", true },
+        { &s.rotateRightButton.button, "RotateRightButton", "RotateRightButton", true },
+        { &s.randomiseButton.button, "RandomiseButton", "RandomiseButton", true },
+        { &s.rotateLeftButton.button, "RotateLeftButton", "RotateLeftButton", true },
+        { &s.lengthFader.slider, ParameterIDs::SequencerLength, ParameterIDs::SequencerLength, true },
+        { &s.lowerLimitDisplay, ParameterIDs::SequencerRandomiseLowerLimit, ParameterIDs::SequencerRandomiseLowerLimit, true },
+        { &s.keyDisplay, ParameterIDs::SequencerRandomiseKey, ParameterIDs::SequencerRandomiseKey, true },
+        { &s.upperLimitDisplay, ParameterIDs::SequencerRandomiseUpperLimit, ParameterIDs::SequencerRandomiseUpperLimit, true },
+        { &s.noteLockSwitch.imageSwitch, "NoteLock", "NoteLock", true },
+        { &s.velocityLockSwitch.imageSwitch, "VelocityLock", "VelocityLock", true },
+        { &s.viewSwitch, "SequencerSliderView", "SequencerSliderView", true },
+        { &s.notesClickArea, "NotesClickArea", {}, true },
+        { &s.velocitiesClickArea, "VelocitiesClickArea", {}, true },
+        { &s.sequencerLockSwitch.imageSwitch, "SequencerLock", "SequencerLock", true },
+        { &s.arpStepsOverlay, "ArpStepsOverlay", {}, false },
+        { &s.arpPlayModeOverlay, "ArpPlayModeOverlay", {}, false },
+        { &s.noteLockOverlay, "StepLockOverlay", {}, false },
+        { &s.sequencerLockOverlay, "SequencerLockOverlay", {}, false },
+    });
 }
 
 TEST_F (PlayPanelLayout, PerformanceVoiceAndCrossModulationControlsSitAtTheirRectangles)
@@ -123,7 +129,7 @@
     auto& x = xmod();
     // The cross-modulation faders and knobs are expected under the names of the parameters they
     // edit right after setup, which differ from their layout keys.
-    std::vector<Placed> placed {
+    expectPlaced ({
         { &p.bendFlatPad, "PPCBendFlat", "PPC Bend Flat Slider", true },
         { &p.lfoDepthPad, "PPCLfoDepth", "PPC LFO Depth Slider", false }, // the three pads overlap
         { &p.bendSharpPad, "PPCBendSharp", "PPC Bend Sharp Slider", true },
@@ -162,14 +168,15 @@
         { &x.xadsrPanel.envSusTimeFader.slider, "XAdsrSustainTime", "VCFFreqEnvSusTime", false },
         { &x.xadsrPanel.envReleaseFader.slider, "XAdsrRelease", "VCFFreqEnvRelease", true },
         { x.xadsrPanel.display.get(), "XAdsrDisplay", {}, false },
-    };
+    });
 
     // Six wave switches, keyed and named XLfoWave1 to XLfoWave6, none of them expected to take
     // clicks at its centre.
     for (int i = 0; i < 6; ++i)
-        placed.push_back ({ &x.xlfoPanel.waveSwitches[(size_t) i].imageSwitch, "XLfoWave" + juce::String (i + 1), "XLfoWave" + juce::String (i + 1), false });
-
-    expectPlaced (placed);
+    {
+        const auto wave = "XLfoWave" + juce::String (i + 1);
+        expectPlaced ({ { &x.xlfoPanel.waveSwitches[(size_t) i].imageSwitch, wave, wave, false } });
+    }
 }
 
 TEST_F (PlayPanelLayout, LengthOverlayCoversTheStepsBeyondEveryLength)
